A replay script has to spell out each press as its own line, so tapping a key every 30 frames takes as many lines as taps. A key or click line should be able to end in "every <step> times <count>", handing the event over that many times in all, that many frames apart, in frame order with the other lines. A step or count that is missing or below 1 makes it a bad line.

Today `readScript` turns a key or click line into exactly one `ScriptEvent`. The `sscanf` formats stop after the last number, so whatever follows on the line is silently ignored. The line "100 key 4 every 30 times 3" therefore gives a single press at frame 100 and no complaint. Steady tapping has to be typed out as many lines that differ only in their frame, and changing the rhythm means retyping them all.

I expand the repeat while reading, so the result is still a plain vector of `ScriptEvent`. The alternative is to store a step and a count in the event and repeat it at hand-over. That would change a struct that other test programs use, and the track run program walks the vector with its own loop. With the expansion done here, that loop needs no change. The example line now gives key 4 at frames 100, 130 and 160; the count includes the first press.

Order needs care. The track run loop stops at the first event whose frame has not come yet, so an event placed behind a later one would be late. If the next line is "110 click 10 20", appending alone leaves the click after the press at 160. A stable sort by frame gives 100, 110, 130, 160, and events on the same frame keep the order of their lines. I sort only when some line really repeats, because a script without repeats should keep its present order exactly, even if its lines are not in frame order. This needs `<algorithm>`.

To find the rest of the line I add `%n` to both formats; it is not counted in the return value, so the comparisons with 2 and 3 still hold. The word after the event decides: if it is "every", the step and the count must both follow and be at least 1. Otherwise the line is reported with the existing "bad script line" message and adds no event. That covers "every 0 times 3" and "every 30" alone. Any other trailing text is still ignored as it is now, so a comment after an event stays harmless. The formats skip a carriage return as white space, so Windows line endings do not matter. Blank lines and comment lines go through the same condition as before.

A test should pin the three frames of the example, the merged order with the click at 110, a repeated click that keeps both coordinates, and "every 30 times 1" giving one event. It should also check that a zero step and a missing count give no event, and that a script without repeats comes back in the order of its lines. The format description beside the declaration of `ScriptEvent` does not mention repeats, so the comment on the new helper carries the syntax for now.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -272,7 +273,31 @@
 
 // ---- the script ----
 
+namespace {
+
+// Appends the event of a line, `rest` being the text after it. With "every
+// <step> times <count>" there, the event comes <count> times in all, <step>
+// frames apart; false when either is missing or below 1. Other text is
+// ignored.
+bool appendEvents(std::vector<ScriptEvent>& events, ScriptEvent event, const char* rest, bool& repeated) {
+  char word[8] = "";
+  long long step = 0;
+  int count = 0;
+  const int found = std::sscanf(rest, " %7s %lld times %d", word, &step, &count);
+  if (std::strcmp(word, "every") != 0) {
+    events.push_back(event);
+    return true;
+  }
+  if (found != 3 || step < 1 || count < 1) return false;
+  for (int i = 0; i < count; ++i, event.frame += step) events.push_back(event);
+  repeated = repeated || count > 1;
+  return true;
+}
+
+}  // namespace
+
 std::vector<ScriptEvent> readScript(const char* name) {
+  bool repeated = false;
   std::vector<ScriptEvent> events;
   const qvoFile file = qkapi::qvoFileOpen(name, "rb");
   if (!file) return events;
@@ -287,15 +312,21 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     long long frame = 0;
-    int a = 0, b = 0;
-    if (std::sscanf(line.c_str(), "%lld key %d", &frame, &a) == 2) {
-      events.push_back({frame, false, a, 0});
-    } else if (std::sscanf(line.c_str(), "%lld click %d %d", &frame, &a, &b) == 3) {
-      events.push_back({frame, true, a, b});
+    int a = 0, b = 0, read = 0;
+    bool bad = false;
+    if (std::sscanf(line.c_str(), "%lld key %d%n", &frame, &a, &read) == 2) {
+      bad = !appendEvents(events, {frame, false, a, 0}, line.c_str() + read, repeated);
+    } else if (std::sscanf(line.c_str(), "%lld click %d %d%n", &frame, &a, &b, &read) == 3) {
+      bad = !appendEvents(events, {frame, true, a, b}, line.c_str() + read, repeated);
     } else if (line.find_first_not_of(" \t\r") != std::string::npos && line[line.find_first_not_of(" \t")] != '#') {
-      checks::say("REPLAY: bad script line '%s'", line.c_str());
+      bad = true;
     }
-  }
+    if (bad) checks::say("REPLAY: bad script line '%s'", line.c_str());
+  }
+  // A repeat may reach past the lines after it.
+  if (repeated)
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
 }
 
